On a folder course card that is not bought, the price row can show a discount that makes no sense. A course whose price is 0 but which still carries a price without GST shows a crossed-out MRP and an "% Off" badge with no price beside them. A tiny discount gets a "0% Off" badge. A course without a positive price should show no price row, and a discount that comes to 0% should show no badge.

`priceRow` makes two independent decisions. The price text is added when `hasPositivePrice(course)` holds, and that reads `price`. The crossed-out MRP and the badge are added when `UIHelper::isDiscoutValid(mrp, shown)` holds, and `shown` may come from the price without GST instead. The comment above the function already says that these can be different fields, but the discount branch does not account for it. When `price` is not positive and the price without GST is, the first test fails and the second can still pass.

Take price 0, price without GST 400 and mrp 1000. Today the price text is skipped, yet 400 against 1000 is a valid discount, so the row holds a gap, a crossed-out 1000 and "60% Off". The student sees a discount on an amount that is never stated. With the new lines `priceRow` returns an empty `ViewRef` before it works anything out, and the card goes straight from the name to the share part. With price 500 and the other two values unchanged, the row still shows 400, the crossed-out 1000 and "60% Off".

The second fault is in the badge text. `calculateDiscountPercentage` gives a whole number, while `isDiscoutValid` only asks that both are numbers above 0 and that the MRP exceeds the price. For 999 against 1000 the discount is 0.1 percent, so the helper gives "0" and the badge reads "0% Off". I compare the percentage with "0" and leave out the badge and the gap before it in that case. The crossed-out MRP stays, because 1000 really is higher than 999 and that comparison is still correct. Tightening `isDiscoutValid` itself would hide the MRP as well, and it would change a shared helper that other screens probably use.

I could have put the discount test inside the positive-price test and still returned a `Wrap`. That would fix the stray discount, but `build` would go on wrapping an empty row in a `Padding` with 6 pixels at the top, which leaves a blank strip on the card of a free course. Returning no view lets `build` skip the padding too. `ViewRef` converts from `nullptr` and tests as a bool, so this needs no new type. The check on `isPaid` keeps its meaning: exactly "1" still leaves the row out. Deciding by `shown` instead of `price` would be wrong, since it would start quoting an amount for a course whose `price` is 0. The folder course overview also uses `hasPositivePrice` to decide about the price, so the card keeps to the same rule.

Tests should build the card with price 0, price without GST 400 and mrp 1000, and expect neither "60% Off" nor a crossed-out MRP. A second case with price 999 and mrp 1000, and no price without GST, should find both amounts and no "0% Off". An ordinary case such as 500, 400 and 1000 should still find all three parts. A price that cannot be read as a number should behave like 0, because `hasPositivePrice` is false for it as well.

@@ -36,25 +36,30 @@
 // The number shown may come from another field than the one that decides whether it is shown. With
 // price 500, price without GST 423 and mrp 1000, the test reads 500, the row shows 423, and the
 // discount is worked out from 423 and 1000.
+// Without a positive price there is no row at all: with price 0, price without GST 400 and mrp
+// 1000, the discount would otherwise stand there with no price beside it.
 ViewRef priceRow(const models::AllCourseData& course) {
+  if (!hasPositivePrice(course)) return nullptr;
   const std::string shown = shownFolderCoursePrice(course);
   const std::string mrp = textForm(course.mrp);
   const std::string symbol = Strings::rupeeSymbol({.currency = carried(course.currency)});
-  Views parts;
-  if (hasPositivePrice(course))
-    parts.push_back(Text(symbol + shown, {.key = ValueKey<std::string>("folder-course-price"),
-                                          .style = TextStyle{.fontSize = 15, .fontWeight = FontWeight::bold}}));
+  Views parts{Text(symbol + shown, {.key = ValueKey<std::string>("folder-course-price"),
+                                    .style = TextStyle{.fontSize = 15, .fontWeight = FontWeight::bold}})};
   // The two discount helpers take their arguments in opposite order: mrp first here, the shown
   // price first for the percentage.
   if (UIHelper::isDiscoutValid(mrp, shown)) {
     parts.push_back(SizedBox({.width = 8}));
     parts.push_back(Text(symbol + mrp, {.style = TextStyle{.color = Color(0xFF757575), .fontSize = 13,
                                                            .decoration = TextDecoration::lineThrough}}));
-    parts.push_back(SizedBox({.width = 8}));
-    parts.push_back(Container({.padding = EdgeInsets::symmetric(6, 2),
-                               .decoration = BoxDecoration{.color = kBadge, .borderRadius = BorderRadius::circular(10)},
-                               .child = Text(UIHelper::calculateDiscountPercentage(shown, mrp) + "% Off",
-                                             {.style = TextStyle{.color = Colors::white, .fontSize = 11}})}));
+    // The percentage is a whole number, so 999 against 1000 gives "0", which earns no badge.
+    const std::string percentage = UIHelper::calculateDiscountPercentage(shown, mrp);
+    if (percentage != "0") {
+      parts.push_back(SizedBox({.width = 8}));
+      parts.push_back(Container({.padding = EdgeInsets::symmetric(6, 2),
+                                 .decoration = BoxDecoration{.color = kBadge, .borderRadius = BorderRadius::circular(10)},
+                                 .child = Text(percentage + "% Off",
+                                               {.style = TextStyle{.color = Colors::white, .fontSize = 11}})}));
+    }
   }
   return Wrap({.runSpacing = 4, .children = std::move(parts)});
 }
@@ -87,8 +92,11 @@
   Views details{Text(name, {.style = TextStyle{.fontSize = 15, .fontWeight = FontWeight::bold},
                             .maxLines = maxLines,
                             .overflow = maxLines ? TextOverflow::ellipsis : TextOverflow::clip})};
-  // The price row is left out for exactly "1"; any other text counts as not bought.
-  if (textForm(course.isPaid) != "1") details.push_back(Padding({.padding = EdgeInsets::only(0, 6, 0, 0), .child = priceRow(course)}));
+  // The price row is left out for exactly "1"; any other text counts as not bought. A course
+  // without a positive price has no row, and then the padding above it goes too.
+  if (textForm(course.isPaid) != "1") {
+    if (const ViewRef row = priceRow(course)) details.push_back(Padding({.padding = EdgeInsets::only(0, 6, 0, 0), .child = row}));
+  }
   details.push_back(UIHelper::buildShareWidget(AppLinkType::folderCourse, context, textForm(course.id), name));
   // The picture's width follows the screen: 400 pixels wide gives it 140, and the text column
   // takes what the card has left after the gap.
